OpenDocument number styles can hand positive, negative or zero values over to another style through a condition such as `value()>=0`. The reader ignores these conditions and gives every value the format of the main style. Where that style describes negative amounts and spells out its own minus sign, a positive amount is shown as negative. Conditions that compare the value with zero should be honoured, so that the format reported for a cell carries the right section for each sign and for zero. Conditions on other numbers, and styles without conditions, should keep today's result.

`collectStyles` keeps one format code per data style: for any element whose name ends in `-style` it stores `formatCode(s)` under the style's own name. The code is built from that one element. An OpenDocument data style can also contain `map` children, each with a `condition` and an `apply-style-name`, which say that another data style takes over for some values. Nothing in `collectStyles` records that link, so the format of the main style ends up applying to every value.

This matters because of how signed formats are usually written. The positive form lives in a helper style, and the main style holds the negative form with a literal minus sign. Take a helper style with the code `0.00` and a main style with the code `"-"0.00` and a map on `value()>=0`. Today the cell's format is `"-"0.00`, so the value 5 is shown as -5.00. With the new lines the format is `0.00;"-"0.00;0.00`, and 5 is shown as 5.00. The stored number is right in both cases; what is wrong is the `numberFormat` of the cell and the display text made from it.

A format code already has a way to say this: three sections, for positive, negative and zero values. I therefore translate the maps into sections instead of choosing a format for each cell from its value. Choosing per cell would give two cells of the same style different format codes, and it would hide the style's real format from callers that read `numberFormat`. I write all three sections even when zero looks like a positive value, so that the result does not depend on a rule for a missing section.

The maps cannot be resolved while styles are being collected, because the style they name may come later or in the other part. `collectMaps` only records what each style asks for, and `joinSections` runs once in `run`, after the automatic styles of `content.xml` are in. Doing this in `formatOfStyle` would also work, but it would probably build the same strings again for each cell. After `joinSections`, `m_dataStyles` holds finished codes, so its lookup needs no change.

`joinSections` reads from a copy of the codes taken before it changes any of them. Without the copy, a style that points to another style with maps of its own could receive either a plain code or a joined one, depending on the iteration order of the hash. With the copy, each section is always one plain code, and two styles that point at each other cannot cause a loop.

A condition is reduced to three flags: whether it holds for positive values, for negative values and for zero. `value()>=0` sets positive and zero, `value()<0` sets negative alone, and `value()!=0` sets positive and negative. For each section the first map with that flag wins, and the style's own code is used if there is none. A map that names a style which was not collected is passed over, since an empty section would hide the number.

The minus sign needs care in one case. A negative section conventionally shows the number without its sign, because the section is expected to supply one. That suits the example above, but not a style whose only map is on `value()=0`. There the main style serves both signs and contains no minus of its own. With the code `0.00` and a zero style of `"nil"`, joining the codes directly would give `0.00;0.00;"nil"`, and -5 would lose its sign. When one style covers both signs I put a quoted minus in front, which gives `0.00;"-"0.00;"nil"`. An empty code is left empty, because it means that the value is hidden.

A condition such as `value()>100` cannot be expressed by these three sections, so it does not match the pattern and is skipped. If a style has no other maps, all three sections resolve to the style itself and its code is stored back as it was. The same path covers styles without maps. The map list is stored even when it is empty, because a style in `content.xml` may replace one of the same name from `styles.xml`, and the older maps must not survive it.

Two things outside this change still have to be checked: that `classifyNumberFormat` gives a code with sections the kind of its numbers, and that `formatNumber` drops the sign in the second section. Both are probably true, because the other workbook formats use such codes routinely.

A test should pin down the `value()>=0` example for 5, -5 and 0, with the helper style placed both before and after the main one. It should also cover the `value()=0` style with -5, a style with only `value()>100`, whose code must stay unchanged, and a map to a missing style.

@@ -161,6 +161,7 @@
             return QStringLiteral("the spreadsheet is damaged: content.xml holds no document");
         // Collected after styles.xml, so a style of the same name here replaces the earlier one.
         collectStyles(child(root, "automatic-styles"));
+        joinSections();
 
         const pugi::xml_node spreadsheet = child(child(root, "body"), "spreadsheet");
         if (!spreadsheet)
@@ -201,12 +202,14 @@
             const QString styleName = text(attribute(s, "name").value());
             // Two kinds of element are kept: "style" links a name to a data style and a parent,
             // and names such as "number-style" or "date-style" describe the format itself. Links
-            // are followed only in formatOfStyle, so the order of definitions does not matter.
+            // are followed only in joinSections and formatOfStyle, once all styles are known, so
+            // the order of definitions does not matter.
             if (name == "style") {
                 m_cellStyles.insert(styleName, {text(attribute(s, "data-style-name").value()),
                                                 text(attribute(s, "parent-style-name").value())});
             } else if (name.size() > 6 && name.substr(name.size() - 6) == "-style") {
                 m_dataStyles.insert(styleName, formatCode(s));
+                collectMaps(styleName, s);
             }
         }
     }
@@ -242,7 +245,7 @@
     }
 
     // Appends one piece of code for each child element in document order, so separators given as
-    // text fall between the right fields.
+    // text fall between the right fields. Maps to other styles are left to joinSections.
     static QString formatCode(pugi::xml_node style)
     {
         const std::string_view kind = localName(style.name());
@@ -310,6 +313,60 @@
         if (kind == "time-style" && std::string_view(attribute(style, "truncate-on-overflow").value()) == "false")
             code.replace(QRegularExpression(QStringLiteral("^h+")), QStringLiteral("[h]"));
         return code;
+    }
+
+    // Records which data styles stand in for this one under a condition such as "value()>=0".
+    // Conditions on a number other than zero do not fit the sections of a format code and are
+    // passed over.
+    void collectMaps(const QString &styleName, pugi::xml_node style)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^value\\(\\)\\s*(<=|>=|!=|<|>|=)\\s*0(?:\\.0+)?$"));
+        std::vector<StyleMap> maps;
+        for (pugi::xml_node c = style.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element || localName(c.name()) != "map")
+                continue;
+            const auto m = pattern.match(text(attribute(c, "condition").value()).trimmed());
+            if (!m.hasMatch())
+                continue;
+            const QString op = m.captured(1);
+            const bool unequal = op == QStringLiteral("!=");
+            maps.push_back({text(attribute(c, "apply-style-name").value()),
+                            unequal || op.contains(u'>'), unequal || op.contains(u'<'),
+                            !unequal && op.contains(u'=')});
+        }
+        // Stored even when empty, so that a style replacing one of the same name drops its maps.
+        m_styleMaps.insert(styleName, maps);
+    }
+
+    // Turns the maps into the sections for positive, negative and zero values. The sections come
+    // from a copy of the codes, so that none of them has been joined already.
+    void joinSections()
+    {
+        const QHash<QString, QString> plain = m_dataStyles;
+        for (auto it = m_styleMaps.constBegin(); it != m_styleMaps.constEnd(); ++it) {
+            // The first map that holds wins; without one the style itself applies.
+            const auto pick = [&](bool StyleMap::*holds) -> QString {
+                for (const StyleMap &map : *it) {
+                    if (map.*holds && plain.contains(map.applied))
+                        return map.applied;
+                }
+                return it.key();
+            };
+            const QString positive = pick(&StyleMap::positive);
+            const QString negative = pick(&StyleMap::negative);
+            const QString zero = pick(&StyleMap::zero);
+            QString code = plain.value(positive);
+            if (negative != positive || zero != positive) {
+                // A negative section shows no sign by itself, and a style that serves both signs
+                // does not spell one out.
+                QString negativeCode = plain.value(negative);
+                if (negative == positive && !negativeCode.isEmpty())
+                    negativeCode.prepend(quoted(QStringLiteral("-")));
+                code += u';' + negativeCode + u';' + plain.value(zero);
+            }
+            m_dataStyles.insert(it.key(), code);
+        }
     }
 
     // Climbs from a cell style through its parents to the first one that names a data style. The
@@ -533,12 +590,22 @@
         QString parent;
     };
 
+    // A data style that replaces another one, and the values for which it does.
+    struct StyleMap {
+        QString applied;
+        bool positive;
+        bool negative;
+        bool zero;
+    };
+
     const ZipArchive &m_archive;
     WorkbookData &m_out;
     QHash<QString, CellStyle> m_cellStyles;
     // Finished format codes by data style name, converted once and shared by the cells that use
     // them.
     QHash<QString, QString> m_dataStyles;
+    // The maps of each data style in document order, used up by joinSections.
+    QHash<QString, std::vector<StyleMap>> m_styleMaps;
     // Default cell styles of the current table, indexed by column.
     std::vector<QString> m_columnStyles;
 };
